The encoding tests mostly judge a stream by its total size or by reading it back with our own decoder. If encoder and decoder shared a wrong idea of the format, both checks would still pass. The comment on the 49152-byte picture case is also misleading about the records it produces.

Please check the encoded bytes themselves: number, text, address, hint and identifier records, how a picture above the one-record limit is cut, which items a picture record holds, and how many records the size cases write. Existing checks stay, and the encoder does not change.

The tests here look at an encoded item in three ways. One compares a whole stream with the fixture item_all_formats_encoded.hex, one compares `GetStreamSize` with the length of the encoded bytes, and the round trip decodes what was just encoded. Only the fixture comparison looks at actual bytes written from a non-empty item of many formats, and it covers one stream.

A round trip has a known blind spot: it proves that the encoder and the decoder agree, not that either is right. If both wrote and expected the wrong chunk type, or both swapped two fields of a header, `DecodeInto` would return 0 and the later comparison would still succeed. The device that reads these streams does not share our decoder, so the layout needs a check that does not go through it.

The picture is the case that worries me most, because it is the one part whose record form depends on its size. `CPicturePart` documents that up to 16384 bytes of image go into one record, and that anything above becomes a run of 0xFE01 records closed by one 0xFE02 record. Whether the fixture holds a picture above that limit still has to be checked, but it is probably small, since it is a hex file.

The size cases have a related weakness. They compare three totals, and those totals can agree while the records behind them are wrong. The comment on the 49152-byte picture says that a size allowing for a further, empty record would come out too large, which suggests three records. The image travels as a tagged item with an 8-byte header, however, so the payload is 49160 bytes. Three pieces of 16384 hold 49152 bytes, so a fourth, short record is required. I want that comment corrected and the count asserted.

I considered adding more hex fixtures. They are independent of the decoder, but a picture of 16385 bytes as hex pairs is unreadable, and nobody would review it. Fixtures also live in other files, whereas the builders `ItemHead`, `Record` and `Utf16` are already at hand and let a test spell the expected bytes next to the values.

For small records I therefore build the expected stream by hand and compare it whole. For chunked pictures I use a small splitter, `SplitRecords`, which knows only the framing: index, label length, label, then a 2-byte type, a 2-byte length and the data. It accepts a bare 4-byte index as an item without records, and it reports a failure when the records do not end exactly at the end of the stream. It must not call the decoder, or the blind spot would return.

The hand-built case holds a number, an e-mail, an empty note, an address and a ring tone hint. The number record has to start with its type byte 0x91, and the empty note has to be a record of length 0. The address gets its street before its city, although the city's type 0x020B is lower than the street's 0x020F, so the expected bytes also pin the documented ascending order of the items. A second item with a label and a two-byte identifier pins the identifier record without relying on where it stands relative to parts.

For large pictures I take images of 16385, 40000, 49152 and 200000 bytes and follow each picture with a note. With 16385 bytes the payload is 16393 bytes, so I expect two chunk records, 0xFE01 and then 0xFE02, and the note as the third record. Under the present checks the same picture is judged by its stream size and its decoded form only. The new case joins the chunk data and expects two zero bytes, the picture's type, and one image item with all 16385 bytes.

There is one detail I deliberately leave loose. The header says that the first chunk's length also counts the four leading bytes, and it calls 16384 the payload bytes per chunk. I assert that a chunk is not empty and that it holds at most 16384 bytes, plus four for the first. The chosen sizes give the same number of chunks whether or not the four bytes count against the limit, so the test does not rest on one reading of that sentence.

A picture of exactly 16384 bytes deserves its own case, because it is the last one that stays whole. Its record data are 16392 bytes, the image plus the item header, so a limit wrongly applied to the payload instead of the image would cut it. Comparing the whole stream with one picture record settles that.

The items inside a picture record matter too. An embedded picture should carry its MIME type, its file name and its image, in that order, while a linked one refers to a file and writes no image even when it has data. I compare only the format and type of each item there, as (7, 1), (2, 29) and (6, 12) against a lone (2, 37). The picture header does not say whether the texts carry a terminator, so I do not assert their exact lengths.

In the round trip I can now state directly what the stream must not contain. The default-number mode and the default mark belong to records 0xFE03 and 0xFE04, and neither should appear. The extra flag and the identifier should each appear once. The final chunk 0xFE02 should appear once when the parameter exceeds 16384 and not at all otherwise, and the number of plain picture records should change from two to one accordingly, because the linked picture always stays a plain record.

For the size cases a list of record counts beside the fills is enough; I do not need to rebuild the table. The empty item, the lone label and the address without text have 0 records, and the 49152-byte picture has 4. The item with every kind and a 70000-byte picture has 20: three names, nine parts other than the two pictures, five chunks, the linked picture, the identifier and the extra flag. An assertion that both lists have the same length keeps a later fill from running past the counts.

The largest values that fit can be pinned in the same way. A note of 0x7FFF units takes 0xFFFE bytes. A number of the same length takes one byte more for its type, which gives 0xFFFF, the very last value a 16-bit length can hold. Today that is only implied by the successful decode; checking the two data sizes shows that the case really sits on the edge. All of this stays within the tests, so nothing changes for users of the encoder.

@@ -1,8 +1,12 @@
-// Encoding items: the byte layout against the fixture, round trips of every part kind, the
-// size that GetStreamSize promises, and output failures.
+// Encoding items: the byte layout against the fixture and against records spelled out here, the
+// cutting of large pictures, round trips of every part kind, the size that GetStreamSize
+// promises, and output failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/win/WinError.h"
 #include "src/phonebook/CAddressPart.h"
@@ -29,6 +33,64 @@
     bytes[i] = static_cast<BYTE>(i * 7 + 3);
   }
   return bytes;
+}
+
+// Little-endian numbers at `pos`; the caller has checked that they lie in `bytes`.
+WORD WordAt(const Bytes& bytes, std::size_t pos) {
+  return static_cast<WORD>(bytes[pos] | (bytes[pos + 1] << 8));
+}
+
+DWORD DwordAt(const Bytes& bytes, std::size_t pos) {
+  return static_cast<DWORD>(WordAt(bytes, pos)) |
+         (static_cast<DWORD>(WordAt(bytes, pos + 2)) << 16);
+}
+
+struct EncodedRecord {
+  WORD type = 0;
+  Bytes data;
+};
+
+// Cuts an encoded item into its records by their headers alone. The decoder is left out on
+// purpose: a mistake it shared with the encoder would not show in a round trip. Fails the test
+// when the records do not end where the stream ends.
+std::vector<EncodedRecord> SplitRecords(const Bytes& stream) {
+  std::vector<EncodedRecord> records;
+  if (stream.size() == 4) {
+    return records;  // an empty item: its index and no label length
+  }
+  std::size_t pos = 8;
+  if (stream.size() >= 8) {
+    pos += std::size_t{2} * DwordAt(stream, 4);
+  }
+  while (pos + 4 <= stream.size()) {
+    const std::size_t end = pos + 4 + WordAt(stream, pos + 2);
+    if (end > stream.size()) {
+      break;
+    }
+    records.push_back({WordAt(stream, pos), Bytes(stream.data() + pos + 4, stream.data() + end)});
+    pos = end;
+  }
+  EXPECT_EQ(pos, stream.size()) << "the records do not fill the stream";
+  return records;
+}
+
+std::size_t CountOf(const std::vector<EncodedRecord>& records, WORD type) {
+  return static_cast<std::size_t>(std::count_if(
+      records.begin(), records.end(), [type](const EncodedRecord& r) { return r.type == type; }));
+}
+
+// Format and type of each item of a tagged item run, in stream order.
+using ItemKinds = std::vector<std::pair<WORD, WORD>>;
+
+ItemKinds KindsOf(const Bytes& run) {
+  ItemKinds kinds;
+  std::size_t pos = 0;
+  while (pos + 8 <= run.size()) {
+    kinds.emplace_back(WordAt(run, pos), WordAt(run, pos + 2));
+    pos += std::size_t{8} + DwordAt(run, pos + 4);
+  }
+  EXPECT_EQ(pos, run.size()) << "the items do not fill the record";
+  return kinds;
 }
 
 // Fills an item with a part of every kind, a label, names, the extra flag and an identifier.
@@ -85,6 +147,8 @@
   // The expected bytes are a fixture of their own, not the input: decoding and encoding is not
   // required to give back the bytes that were read.
   EXPECT_EQ(written, LoadItemFixture("item_all_formats_encoded.hex"));
+  // Ties the splitter of this file to the fixture: it has to get through those bytes too.
+  EXPECT_FALSE(SplitRecords(written).empty());
   EXPECT_EQ(item.GetStreamSize(), written.size());
 }
 
@@ -109,6 +173,37 @@
   EXPECT_EQ(decoded.GetIndex(), 3u);
 }
 
+TEST(CRawPhonebookItemEncodeTest, RecordsHoldTheirValuesByteForByte) {
+  CPhonebookItem item;
+  item.SetIndex(5);
+  item.SetLabel(u"Ann");
+  ASSERT_NE(item.AddNumberPart(PBN_TYPE_MOBILE, u"+420777", 0x91), nullptr);
+  ASSERT_EQ(item.AddText(PBN_TYPE_EMAIL, u"a@b"), 0u);
+  ASSERT_EQ(item.AddText(PBN_TYPE_NOTE, u""), 0u);
+  CAddressPart* address = item.AddAddressPart(PBN_TYPE_WORK_ADDRESS);
+  ASSERT_NE(address, nullptr);
+  // The street is added first, but the city has the lower type and is written first.
+  ASSERT_EQ(address->AddPart(PBN_TYPE_STREET, u"Main 1"), 0u);
+  ASSERT_EQ(address->AddPart(PBN_TYPE_CITY, u"Brno"), 0u);
+  ASSERT_EQ(item.AddBLOBPart(PBN_TYPE_HINT_RINGTONE, Bytes{9, 8}.data(), 2), 0u);
+  const Bytes addressItems = Concat({streams_test::Item(2, 0x0B, Utf16(u"Brno")),
+                                     streams_test::Item(2, 0x0F, Utf16(u"Main 1"))});
+  EXPECT_EQ(Encode(item),
+            Concat({ItemHead(5, u"Ann"),
+                    Record(PBN_TYPE_MOBILE, Concat({Bytes{0x91}, Utf16(u"+420777")})),
+                    Record(PBN_TYPE_EMAIL, Utf16(u"a@b")), Record(PBN_TYPE_NOTE, Bytes{}),
+                    Record(PBN_TYPE_WORK_ADDRESS, addressItems),
+                    Record(PBN_TYPE_HINT_RINGTONE, Bytes{9, 8})}));
+
+  // The identifier is a record like any other once the item has content.
+  CPhonebookItem identified;
+  identified.SetIndex(6);
+  identified.SetLabel(u"x");
+  ASSERT_EQ(identified.SetSyncId(Bytes{0xAA, 0xBB}.data(), 2), 0u);
+  EXPECT_EQ(Encode(identified),
+            Concat({ItemHead(6, u"x"), Record(PBN_TYPE_SYNCUNIQUEID, Bytes{0xAA, 0xBB})}));
+}
+
 // The parameter is the size in bytes of the embedded picture that FillEveryKind adds.
 class RoundTrip : public ::testing::TestWithParam<std::size_t> {};
 
@@ -126,6 +221,16 @@
   const Bytes written = Encode(item, &result);
   ASSERT_EQ(result, 0u);
   EXPECT_EQ(item.GetStreamSize(), written.size());
+
+  const std::vector<EncodedRecord> records = SplitRecords(written);
+  EXPECT_EQ(CountOf(records, 0xFE03), 0u);  // the default-number mode
+  EXPECT_EQ(CountOf(records, 0xFE04), 0u);  // the default mark
+  EXPECT_EQ(CountOf(records, 0xFE07), 1u);  // the extra flag
+  EXPECT_EQ(CountOf(records, PBN_TYPE_SYNCUNIQUEID), 1u);
+  // The linked picture is always a plain record, the embedded one only up to the limit.
+  const bool cut = GetParam() > CPicturePart::kMaxSingleRecordData;
+  EXPECT_EQ(CountOf(records, 0xFE02), cut ? 1u : 0u);
+  EXPECT_EQ(CountOf(records, PBN_TYPE_ITEMPICTURE), cut ? 1u : 2u);
 
   CPhonebookItem decoded;
   const DecodeOutcome outcome = DecodeInto(decoded, written);
@@ -159,13 +264,17 @@
       [](CRawPhonebookItem& i) { (void)i.AddAddressPart(PBN_TYPE_ADDRESS); },  // writes nothing
       [](CRawPhonebookItem& i) {
         CPicturePart* p = i.AddPicturePart(PBN_TYPE_ITEMPICTURE);
-        // 49152 bytes, exactly three times the one-record limit, so a size that allowed for a
-        // further, empty record would come out too large.
+        // 49152 bytes, exactly three times the one-record limit. The header of the image item
+        // comes on top, so a fourth, short record is needed.
         const Bytes image = Pattern(16384 * 3);
         (void)p->SetData(image.data(), static_cast<DWORD>(image.size()));
       },
       [](CRawPhonebookItem& i) { FillEveryKind(i, 70000); },
   };
+  // The records each fill gives. The last one: 3 names, 9 parts that are no pictures, 5 chunks of
+  // the embedded picture, the linked picture, the identifier and the extra flag.
+  const std::size_t recordCounts[] = {0, 0, 1, 1, 2, 0, 4, 20};
+  ASSERT_EQ(std::size(recordCounts), std::size(fills));
   for (std::size_t n = 0; n < std::size(fills); ++n) {
     CPhonebookItem item;
     fills[n](item);
@@ -178,6 +287,7 @@
     COutputNullStream counter;
     EXPECT_EQ(item.CreateStream(counter), 0u) << n;
     EXPECT_EQ(counter.GetTotal(), written.size()) << n;
+    EXPECT_EQ(SplitRecords(written).size(), recordCounts[n]) << n;
   }
 }
 
@@ -189,6 +299,72 @@
                                      Record(0x0209, Utf16(u"n"))})).result, 0u);
   EXPECT_EQ(Encode(item), Concat({ItemHead(2, u""), Record(0x0209, Utf16(u"n")),
                                   Record(0x0214, Utf16(u"Q"))}));
+}
+
+// The limit counts the bytes of the image, not those of the record with its item header.
+TEST(CRawPhonebookItemEncodeTest, PictureAtTheLimitIsOneRecord) {
+  CPhonebookItem item;
+  item.SetIndex(7);
+  CPicturePart* picture = item.AddPicturePart(PBN_TYPE_ITEMPICTURE);
+  ASSERT_NE(picture, nullptr);
+  const Bytes image = Pattern(CPicturePart::kMaxSingleRecordData);
+  ASSERT_EQ(picture->SetData(image.data(), static_cast<DWORD>(image.size())), 0u);
+  EXPECT_EQ(Encode(item),
+            Concat({ItemHead(7, u""),
+                    Record(PBN_TYPE_ITEMPICTURE, streams_test::Item(6, 12, image))}));
+}
+
+TEST(CRawPhonebookItemEncodeTest, LargerPictureIsCutIntoChunkRecords) {
+  const struct {
+    std::size_t imageBytes;
+    std::size_t chunks;
+  } cases[] = {{16385, 2}, {40000, 3}, {49152, 4}, {200000, 13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.imageBytes);
+    CPhonebookItem item;
+    CPicturePart* picture = item.AddPicturePart(PBN_TYPE_ITEMPICTURE);
+    ASSERT_NE(picture, nullptr);
+    const Bytes image = Pattern(c.imageBytes);
+    ASSERT_EQ(picture->SetData(image.data(), static_cast<DWORD>(image.size())), 0u);
+    ASSERT_EQ(item.AddText(PBN_TYPE_NOTE, u"after"), 0u);
+
+    const std::vector<EncodedRecord> records = SplitRecords(Encode(item));
+    ASSERT_EQ(records.size(), c.chunks + 1);
+    Bytes joined;
+    for (std::size_t i = 0; i < c.chunks; ++i) {
+      const Bytes& data = records[i].data;
+      EXPECT_EQ(records[i].type, i + 1 == c.chunks ? 0xFE02 : 0xFE01) << i;
+      EXPECT_FALSE(data.empty()) << i;
+      // Only the first chunk may be longer, by the 4 bytes that lead the payload.
+      EXPECT_LE(data.size(), CPicturePart::kChunkSize + (i == 0 ? 4u : 0u)) << i;
+      joined.insert(joined.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(joined, Concat({U16(0), U16(PBN_TYPE_ITEMPICTURE),
+                              streams_test::Item(6, 12, image)}));
+    // The record behind the picture is whole and in its place.
+    EXPECT_EQ(records.back().type, PBN_TYPE_NOTE);
+    EXPECT_EQ(records.back().data, Utf16(u"after"));
+  }
+}
+
+TEST(CRawPhonebookItemEncodeTest, LinkedPictureWritesNoImage) {
+  CPhonebookItem item;
+  const Bytes image = Pattern(5);
+  CPicturePart* embedded = item.AddPicturePart(PBN_TYPE_ITEMPICTURE);
+  ASSERT_NE(embedded, nullptr);
+  ASSERT_EQ(embedded->SetMimeType("image/jpeg"), 0u);
+  embedded->SetFileName(u"me.jpg", false);
+  ASSERT_EQ(embedded->SetData(image.data(), static_cast<DWORD>(image.size())), 0u);
+  CPicturePart* linked = item.AddPicturePart(PBN_TYPE_ITEMPICTURE);
+  ASSERT_NE(linked, nullptr);
+  linked->SetFileName(u"\\Images\\x.png", true);
+  // The linked picture holds the same bytes, but only its file name may reach the stream.
+  ASSERT_EQ(linked->SetData(image.data(), static_cast<DWORD>(image.size())), 0u);
+
+  const std::vector<EncodedRecord> records = SplitRecords(Encode(item));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(KindsOf(records[0].data), (ItemKinds{{7, 1}, {2, 29}, {6, 12}}));
+  EXPECT_EQ(KindsOf(records[1].data), (ItemKinds{{2, 37}}));
 }
 
 // The first failing write ends the encoding; the output is aborted and never committed.
@@ -260,6 +436,11 @@
   DWORD result = 1;
   const Bytes written = Encode(item, &result);
   ASSERT_EQ(result, 0u);
+  // The number has its type byte in front of the text and so fills the 16-bit length entirely.
+  const std::vector<EncodedRecord> records = SplitRecords(written);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].data.size(), 0xFFFEu);
+  EXPECT_EQ(records[1].data.size(), 0xFFFFu);
   CPhonebookItem decoded;
   EXPECT_EQ(DecodeInto(decoded, written).flags, 0u);
   EXPECT_EQ(Describe(decoded), Describe(item));
